A remembered folder or file in the project settings is moved into the project folder only when it starts with exactly "C:\". Settings that come from another system may just as well hold "D:\...", "c:\...", "C:/...", a bare "D:" or a network path such as "\\server\share\...". The file dialogs then start from a path that means nothing here. Such paths should lie in the project folder too, without their drive or their server and share. Repeated separators behind the root should not lead out of the project folder. Paths of this system and plain "C:\" paths must resolve as they do today.

ParameterCommands::localPath turns a settings value into a path of this system. The only root of another system it knows is the constant otherSystemRoot, which is "C:\". When the stored text starts with those three characters, the remainder goes through platform::toOsPath and is appended to projectFolder_. Any other text goes through toOsPath as a whole. The class promises more than that, because its constructor is documented with the rule that settings paths of another system lie in the project folder here, and "C:\..." is only given as the example.

The comparison is literal, so it is sensitive to the drive letter, to its case and to the kind of slash. A project that is kept on drive D, or a value written with a lowercase letter or a forward slash, falls through to the last return. What toOsPath makes of such a text still has to be checked. It probably only exchanges separators, and in that case the result is a relative path whose first component is the drive. A file dialog cannot do anything useful with that.

Take D:\Plant\par.xml with the project folder /srv/project. At present starts_with fails and the whole text goes to toOsPath, which probably yields D:/Plant/par.xml, relative to wherever the program runs. With the wider rule the drive and its separator are dropped, Plant\par.xml goes to toOsPath, and the result is /srv/project/Plant/par.xml. That is what C:\Plant\par.xml gives already today, so the same project behaves alike whichever drive it came from.

Network paths are the second form worth covering, since project data often sits on a share. In \\server\share\sets\par.xml the server and the share together play the role of the drive, so both are dropped and sets\par.xml lies in the project folder. I only accept two leading backslashes as the start of such a path. A text that starts with two forward slashes can be a valid absolute path of this system, so it has to stay as it is.

There is also a small trap in the present C:\ case. If the separator is doubled, as in C:\\data, the remainder is \data. Once its separator is converted it is probably /data, an absolute path, and operator/ of std::filesystem::path then discards projectFolder_ altogether. Dropping every separator behind the root avoids this, and the value lands in the data folder of the project as intended.

I considered simply listing more prefixes beside otherSystemRoot, but 26 letters in two cases with two separators is not a list anyone wants to read, and a network root has no fixed text at all. Asking std::filesystem::path for its root name does not help either, because on a system without drive letters it does not recognise D: as a root. A few small functions on std::string_view in the unnamed namespace are enough. One recognises the drive, one skips separators, one skips a name together with the separators behind it, and belowOtherSystemRoot combines them. It returns an empty optional for a text without such a root, which keeps "no root" apart from "nothing below the root".

That distinction matters for C:\ itself, where the part below the root is empty. The present code appends toOsPath of an empty string to projectFolder_, and the new code does exactly the same, so a setting that names only the root still gives the project folder. A bare D: is treated alike, because a folder setting may well be stored without its trailing separator. A drive followed directly by a name, such as C:par.xml, is relative to that drive's current folder and has no clear meaning here. I leave it on the path it takes today.

The drive test compares against the ranges A to Z and a to z instead of calling isalpha, since that depends on the locale and needs a cast for 8-bit characters. Settings values may contain such characters. The searches for separators only look for a backslash or a slash, so other bytes of the text pass through unchanged to toOsPath, which receives a std::string as before.

The rule stays unconditional, as it is now for C:\. If the program were also run on a system that has drive letters, its own D:\ paths would now be moved as its C:\ paths already are. The documented rule speaks of another system's paths, so I take it that this code only runs where drive letters are foreign. No signature changes, and localPath remains the single place where the decision is made.

Tests should set the remembered file and folder and look at the request that the dialogs receive. The cases to pin down are D:\, a lowercase drive, a forward slash, a bare drive, a network path, and C:\ with a doubled separator, each expected below the project folder. Beside them belong an ordinary C:\ path and an absolute path of this system such as /data/par.xml, which must come out as they do today.

@@ -30,7 +30,11 @@
 constexpr int16_t noLevel = -1;
 // The file name the load dialog is given is cut to this many characters.
 constexpr std::size_t maxFileName = 500;
-constexpr std::string_view otherSystemRoot = "C:\\";
+// What separates the names in a path of the other system.
+constexpr std::string_view otherSystemSeparators = "\\/";
+// How a network path of the other system starts: server and share follow. Two forward slashes may
+// start a path of this system and are left alone.
+constexpr std::string_view otherSystemNetworkStart = "\\\\";
 
 const char* accessIdOf(int32_t command) {
     switch (command) {
@@ -47,6 +51,42 @@
     }
 }
 
+// Whether `stored` starts with a drive of the other system: "C:" alone or with a separator behind.
+bool startsWithDrive(std::string_view stored) {
+    if (stored.size() < 2 || stored[1] != ':') {
+        return false;
+    }
+    if (stored.size() > 2 && otherSystemSeparators.find(stored[2]) == std::string_view::npos) {
+        return false;
+    }
+    const char letter = stored[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+std::string_view skipSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(otherSystemSeparators);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without its first name and the separators behind that.
+std::string_view skipName(std::string_view text) {
+    const std::size_t end = text.find_first_of(otherSystemSeparators);
+    return end == std::string_view::npos ? std::string_view() : skipSeparators(text.substr(end));
+}
+
+// What follows the drive, or the server and share, of a path of the other system. It never starts
+// with a separator, so that it stays relative. Nothing for a path without such a root.
+std::optional<std::string_view> belowOtherSystemRoot(std::string_view stored) {
+    if (startsWithDrive(stored)) {
+        return skipName(stored);
+    }
+    if (stored.starts_with(otherSystemNetworkStart)) {
+        const std::string_view share = skipName(skipSeparators(stored));
+        return skipName(share);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParameterCommands::ParameterCommands(ParameterCommandCalls& calls, SettingsAccess& settings,
@@ -152,8 +192,8 @@
 }
 
 std::filesystem::path ParameterCommands::localPath(const std::string& stored) const {
-    if (stored.starts_with(otherSystemRoot)) {
-        return projectFolder_ / platform::toOsPath(stored.substr(otherSystemRoot.size()));
+    if (const std::optional<std::string_view> below = belowOtherSystemRoot(stored)) {
+        return projectFolder_ / platform::toOsPath(std::string(*below));
     }
     return platform::toOsPath(stored);
 }
